The tests for the shipped help look at links and anchors only as text and as files in the folder. They do not confirm that the address which the program itself builds with HilfeAdresse leads to those same pages and anchors. A wrongly built address would therefore go unnoticed here, although it is what the user's browser receives. We want every shipped HTML page, and every anchor that such a page defines, confirmed through that address. In addition, a link with an anchor into something that is not a help page should fail with a readable message instead of a stray exception.

The link test takes each target apart by itself: it cuts the text at the '#', looks the file up under Quelle() and searches the page for a matching id. That shows the pages agree with each other, as a browser would follow them from one to the next. It says nothing about the first step, where the program turns a page name into a file URL.

That first step is HilfeAdresse. By its contract it takes a list of folders and a page such as "chart.html" or "chart.html#tastatur", and it returns the file URL in the first folder that holds the page. HilfeOeffnen opens a page in the desktop's browser and probably relies on that function for the address. The two parts can each look right while the combination fails, for example when an anchor is escaped into the path instead of becoming the URL's fragment. The real pages and their real ids are the best input for checking this.

I take the addresses from the pages and the ids they define, not from the links between pages. The program can be asked for any anchor, whether or not another page links to it. Going through links would also leave it to chance how many anchors are covered. Each linked anchor already has to match an id on its target page, so walking the ids includes the linked ones. The id pattern is now needed in two tests, so it moves into a small function, Kennungen, which both use; the pattern itself stays the same.

For the comparison I parse the returned string with QUrl and do not compare it with a string I assemble myself. An expected text would have to repeat the escaping rules and would break on a source folder with a space in its path, although the address is correct. So ErwarteAdresse asks whether the URL is a local file, whether that file exists, whether it is the same file as Quelle() / seite, and whether the decoded fragment equals the anchor. I use fs::equivalent because two spellings of one path should count as equal. It reports an error for a missing file, so the check for a regular file has to come first and end the helper when it fails.

Take a folder /quelle/hilfe and the page "chart.html" with an id "tastatur". Today the link test only concludes that the file exists and that "tastatur" is among its ids, and only if some page links there. With the new test, HilfeAdresse receives "chart.html#tastatur". A correct result is file:///quelle/hilfe/chart.html#tastatur, whose local file is the page and whose fragment is "tastatur". If the '#' came back as %23, the local file would be "chart.html#tastatur", which does not exist, and the check would fail.

The second weakness is in the anchor branch of the link test. For a target like "hilfe.css#x" the file exists, so the run reaches seiten.at(datei). The style sheet is not among the loaded pages, so at throws std::out_of_range, and the report shows a library message about a map. An ASSERT_TRUE on seiten.count(datei) ahead of it states the actual fault, and the surrounding SCOPED_TRACE adds the page and the target. The test still stops at that point, as it does now, and valid links are judged as before.

HilfeAdresse throws EHilfe when it finds no page. I wrap the call in ASSERT_NO_THROW, so that one bad page ends only its own helper call and the loop goes on to the next page. The new test also requires index.html to be present, because an empty set of pages would otherwise pass without checking anything. I do not demand a minimum number of anchors, since how many the pages define is a matter for their author.

Only the source folder goes into the call. The full search list could contain an installed copy of the help, and the address would then point there. QUrl needs its own include, and I add the algorithm header as well, because the link test calls std::find. The opening comment of the file gains the new promise.

@@ -1,8 +1,11 @@
 // The shipped help: every page well-formed enough for any browser, every link
-// and anchor leading somewhere, nothing fetched from outside.
+// and anchor leading somewhere, nothing fetched from outside, and the program's
+// own address for each page and anchor leading to it.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,6 +46,29 @@
   return ergebnis;
 }
 
+// The anchors that a page defines.
+std::vector<std::string> Kennungen(const std::string& inhalt) {
+  static const std::regex kennung(R"re(id="([^"]+)")re");
+  return Treffer(inhalt, kennung);
+}
+
+// Expects the program's address for `seite` to lead to that page of the shipped
+// help, and to `anker` in it unless that is empty.
+void ErwarteAdresse(const std::string& seite, const std::string& anker) {
+  const std::string ziel = anker.empty() ? seite : seite + "#" + anker;
+  SCOPED_TRACE(ziel);
+  std::string adresse;
+  // Only the source tree's folder, so that no installed copy answers instead.
+  ASSERT_NO_THROW(adresse = HilfeAdresse({Quelle().string()}, ziel));
+  const QUrl url(QString::fromStdString(adresse));
+  ASSERT_TRUE(url.isLocalFile()) << adresse;
+  const fs::path datei = url.toLocalFile().toStdString();
+  // equivalent reports an error for a missing file, so this check comes first.
+  ASSERT_TRUE(fs::is_regular_file(datei)) << adresse;
+  EXPECT_TRUE(fs::equivalent(datei, Quelle() / seite)) << adresse;
+  EXPECT_EQ(url.fragment(QUrl::FullyDecoded).toStdString(), anker) << adresse;
+}
+
 TEST(HilfeInhalt, IndexListsEveryTopicPage) {
   const auto seiten = Seiten();
   const std::set<std::string> themen = {"erste-schritte.html", "chart.html",
@@ -81,10 +107,19 @@
   }
 }
 
+TEST(HilfeInhalt, TheProgramsAddressLeadsToEveryPageAndAnchor) {
+  const auto seiten = Seiten();
+  // Without any page the loop would check nothing.
+  ASSERT_TRUE(seiten.count("index.html"));
+  for (const auto& [name, inhalt] : seiten) {
+    ErwarteAdresse(name, "");
+    for (const std::string& anker : Kennungen(inhalt)) ErwarteAdresse(name, anker);
+  }
+}
+
 TEST(HilfeInhalt, EveryLinkAndAnchorResolvesInsideTheFolder) {
   const auto seiten = Seiten();
   const std::regex verweis(R"re((?:href|src)="([^"]*)")re");
-  const std::regex kennung(R"re(id="([^"]+)")re");
   int geprueft = 0;
   for (const auto& [name, inhalt] : seiten) {
     for (const std::string& ziel : Treffer(inhalt, verweis)) {
@@ -97,8 +132,9 @@
       const std::string datei = raute == 0 ? name : ziel.substr(0, raute);
       ASSERT_TRUE(fs::is_regular_file(Quelle() / datei));
       if (raute != std::string::npos) {
-        // at throws if an anchored target is not one of the loaded .html pages.
-        const auto ids = Treffer(seiten.at(datei), kennung);
+        // An anchored target has to be one of the loaded .html pages.
+        ASSERT_TRUE(seiten.count(datei)) << "anchor into a file that is no help page";
+        const auto ids = Kennungen(seiten.at(datei));
         EXPECT_NE(std::find(ids.begin(), ids.end(), ziel.substr(raute + 1)), ids.end());
       }
       ++geprueft;
